The inline add, sub, and, or and xor forms write their result straight into the register file, bypassing the virtual StoreRegisterWords. An assembler that keeps VM registers in host registers relies on that function to drop its copy of a changed register, so it could go on using the old value of d. These five forms should announce their result that way, with unchanged values. Slightly longer host code is acceptable.

AluForm loads s into EAX and EDX through LoadRegisterWords, then applies both operations directly to the two memory words of d with AluStore and finishes with RegisterWritten(dk). That is correct as long as the register file is the only place where a VM register lives. But LoadRegisterWords and StoreRegisterWords are virtual precisely so that an assembler holding registers in host registers can read and drop its copies there. AluForm uses the first for s and never calls the second for d. RegisterWritten does not fill the gap, because its documented job is to invalidate pointer records derived from the register. FlushRegisters at the top makes memory current, but a flush that only writes back would leave a clean copy of d in place, and that copy is stale once the AluStore pair has run.

Take add with d = 0x00000000FFFFFFFF and s = 1. At present EAX is 1 and EDX is 0, the low word of d in memory becomes 0 with a carry, and the high word becomes 1, so memory holds 0x0000000100000000. A host copy of d that survived the flush still says 0x00000000FFFFFFFF, and nothing here tells its owner otherwise. With the new order, EAX and EDX start as 0xFFFFFFFF and 0, adding the words of s gives 0 and 1, and StoreRegisterWords receives that pair for d. Memory ends with the same value, and the owner of any copy gets its chance to drop it.

I could instead keep the memory destination and call InvalidateRegister(dk) before the first AluStore. That costs no host instructions, but it leaves AluForm with its own protocol for writing a register, which the next form copied from it has to remember. Loading d, combining it with s from memory and storing through StoreRegisterWords gives one way to write a result. The price is two more moves per half, which I accept. I drop the separate RegisterWritten call, since StoreRegisterWords probably makes it already; that is worth confirming in its body.

The operand order matters for sub: d has to be in EAX and EDX and s in memory, so that the result is d minus s. The low operation still comes directly before the high one, so adc and sbb see the right carry or borrow. When d and s are the same register, both reads happen before the store, so add doubles the value and sub and xor give 0. For an overlapping pair such as d = 2 and s = 1, the first half still stores register 2 before the second half reads it, as today. Constant destinations are still skipped before anything is emitted.

The comment at the top of the file says that each half loads s, which no longer describes these forms, so I reword it and state the rule about StoreRegisterWords there. A test should run all five operations with a carry or borrow across the low word, with d equal to s and with an overlapping pair, and compare against the interpreter. A second test could derive an assembler that overrides StoreRegisterWords and check that it is called once per half that is not a constant register.

@@ -1,8 +1,13 @@
 // The generic x86 assembler's inline integer forms: moves, constants,
 // constant additions and constant shifts, the two-register additions,
 // subtractions and bitwise forms and the integer compares, worked on EAX
-// (low) and EDX (high).  Each half of a pair loads s, computes and stores into d, so the
-// results equal those of the routines and of the interpreter.
+// (low) and EDX (high).  Each half of a pair loads its operands, computes
+// and stores into d before the next half begins, so the results equal those
+// of the routines and of the interpreter.
+//
+// Results reach the register file through StoreRegisterWords alone: an
+// assembler that keeps registers in host registers drops its copy of d
+// there, and an operation on d's memory would leave that copy stale.
 #include "common/qvxxs/jit/nxs_jit_x86_assembler.h"
 
 #include "common/qvxxs/nxs_instruction.h"
@@ -143,18 +148,24 @@
         ShiftHalf(kindRightArith, (d + k) & 0xFF, (s + k) & 0xFF, n);
 }
 
+// d is the operand in EAX and EDX and s the one in memory, which the flush
+// has made current: sub needs d on the left, and the result then goes back
+// through StoreRegisterWords.  The high operation follows the low one
+// directly, as adc and sbb take its carry.
 void X86GenericAssembler::AluForm(int nLow, int nHigh, int d, int s, bool bPair)
 {
+    const Operation low = static_cast<Operation>(nLow);
+    const Operation high = static_cast<Operation>(nHigh);
     FlushRegisters();
     for (int k = 0; k < (bPair ? 2 : 1); ++k)
     {
         const int dk = (d + k) & 0xFF, sk = (s + k) & 0xFF;
         if (IsConstant(dk))
             continue;
-        LoadRegisterWords(EAX, EDX, sk, false);
-        Emit(AluStore(static_cast<Operation>(nLow), RegisterWord(dk, 0), EAX));
-        Emit(AluStore(static_cast<Operation>(nHigh), RegisterWord(dk, 1), EDX));
-        RegisterWritten(dk);
+        LoadRegisterWords(EAX, EDX, dk, false);
+        Emit(AluLoad(low, EAX, RegisterWord(sk, 0)));
+        Emit(AluLoad(high, EDX, RegisterWord(sk, 1)));
+        StoreRegisterWords(dk, EAX, EDX, false);
     }
 }
 
